The allocator tests only reach the reserve after contexts have used up the whole free area. Cover an array request that meets a nearly closed gap, both when its size class just fits and when it is one unit short, because this decides when the coded stream restarts.

ExhaustArea takes units_ - kReserveUnits contexts, so the top always meets the bottom exactly and no unit is left between them. Any array request after that finds an empty gap and has to go to the free lists. The allocator decides with hi_ - lo_ >= bytes, where bytes is the size of the whole class and not of the request. With a gap of zero, that comparison is never tried near its boundary. If it became a strict comparison, or used the requested units instead of the class size, a test that starts from ExhaustArea would not notice, yet the model would run out of memory at a different point and the coded stream would change.

I want the helper to stop a given number of units early, with zero as the default, so that a plain ExhaustArea() call still takes the same number of contexts. A second helper would repeat the same loop, and filling the area with arrays would make the expected unit numbers harder to follow. The helper's comment has to change as well, because the next context comes from the lists only when nothing is left in the gap.

A request for 5 units is a good probe, since it is served in the class of 6. With 6 units left, the gap is 72 bytes and the class needs 72, so the array should land at kReserveUnits and close the gap. The next context should then come from the top reserve block, at kReserveUnits - 128. With 5 units left, the gap is 60 bytes, so the same request should be placed at kReserveUnits - 128 instead. Under the present helper the gap is 0 bytes, so neither case can be set up.

The short case should also pin down that the 5 units are not lost. A context should still take the highest of them, kReserveUnits + 4, and an array of 4 should fit exactly into the rest, at kReserveUnits. Splitting 6 units off a block of 128 leaves 122, which should be given back as 120 + 2, so the context after that should come from the piece of 2, at kReserveUnits - 2. The splitting and the release of the reserve happen in AllocUnitsRare, whose body I still have to check against these numbers. Calling Init between the two cases gives the second one a fresh area with the reserve held again.

@@ -23,9 +23,10 @@
   }
   // Unit number of a block, counted from the bottom of the heap.
   static std::uint32_t Unit(std::uint32_t ref) { return ref / kUnitSize - 1; }
-  // Takes contexts until the top meets the bottom; the next context comes from the lists.
-  void ExhaustArea() {
-    const std::uint32_t free = units_ - kReserveUnits;
+  // Takes contexts until `left` units remain between the top and the bottom; with none left
+  // the next context comes from the lists.
+  void ExhaustArea(std::uint32_t left = 0) {
+    const std::uint32_t free = units_ - kReserveUnits - left;
     for (std::uint32_t i = 0; i < free; ++i) ASSERT_NE(a_.AllocContext(), 0u);
   }
   SubAllocator a_;
@@ -71,6 +72,20 @@
   a_.Init();
   EXPECT_EQ(Unit(a_.AllocContext()), units_ - 1);
   EXPECT_EQ(Unit(a_.AllocUnits(1)), kReserveUnits);
+}
+
+TEST_F(PpmdAllocator, LastGapServesAnArrayOnlyWhenItsWholeClassFits) {
+  // An array of 5 units takes the class of 6, which fills a gap of 6 exactly.
+  ExhaustArea(6);
+  EXPECT_EQ(Unit(a_.AllocUnits(5)), kReserveUnits);
+  EXPECT_EQ(Unit(a_.AllocContext()), kReserveUnits - 128);
+  // One unit less and it comes from the reserve; the gap still serves what fits.
+  a_.Init();
+  ExhaustArea(5);
+  EXPECT_EQ(Unit(a_.AllocUnits(5)), kReserveUnits - 128);  // 122 left: 120 + 2
+  EXPECT_EQ(Unit(a_.AllocContext()), kReserveUnits + 4);
+  EXPECT_EQ(Unit(a_.AllocUnits(4)), kReserveUnits);
+  EXPECT_EQ(Unit(a_.AllocContext()), kReserveUnits - 2);
 }
 
 TEST_F(PpmdAllocator, FreeBlocksAreReusedLastInFirstOutAndNeverMerged) {
